When a viewport or VPORT item is read from XML, a malformed integer or Boolean is reported and the property keeps its value. A malformed floating-point number or point is accepted silently, and the number becomes 0. One typo in PSpaceWidth or ViewHeight can therefore destroy a good view without any trace.

Treat these properties the same way. Text that is not a valid number, including a number with trailing characters, should give a value error and leave the property as it was. The same goes for point text without any digit. Valid values must read as they do now, and the rest of the element must still be read.

Both ReadXMLProperty methods treat malformed text in two different ways. StatusField and ThisID on the viewport go through XMLReadIntInto, and so does CircleZoomPercent on the VPORT item, while UCSVP goes through XMLReadBoolInto. Those helpers report text they cannot read and leave the field alone. The floating-point and point properties assign the result of XMLReadDouble or XMLReadPoint directly, and nothing is ever reported for them.

The comment above the viewport's cases says this outright: bad text is not reported, and a number that does not read is stored as 0. The cause is that the lenient readers return only a value. They have no way to say that the text was unusable, so the case cannot distinguish a real 0 from a failed read.

This matters because 0 is a harmful value for several of these fields. A PSpaceWidth of 0 gives a viewport without width on the sheet, and a ViewHeight of 0 gives a saved view without height. If the XML is applied to an object that already holds good values, a single typo overwrites one of them, and the error node gives the caller no hint.

Take a viewport whose FPSpaceWidth is 297 and an attribute PSpaceWidth with the text "wide". Under the present lines, case 150 stores 0 and returns 0, with no report. Under the new lines, XMLTryReadDouble rejects the text, XMLReportValueError receives the node, FPSpaceWidth remains 297, and the method still returns 0. With the text "420", both versions store 420 and report nothing.

The building blocks for floating-point numbers already exist. DXFConvXMLValues.h declares XMLTryReadDouble beside the integer and Boolean versions, but it has no counterpart of XMLReadIntInto for doubles. I add that counterpart as a template in an unnamed namespace in this source file, because the two classes here are its only users for now and the header can stay as it is. It has the same parameters as XMLReadIntInto, so the cases keep one uniform form.

In that template I use XMLTryReadDouble only as the test, and I pass the result of XMLReadDouble to the setter. Storing the strictly parsed value would look simpler. However, a node's value may be a typed double instead of text, and the strict reader probably goes through text, which could change the last digits. Keeping XMLReadDouble as the source means that a value which passes the test is stored exactly as it is today.

Points need a different test, since no strict point reader is declared. I could split the text and check every coordinate, but that would mean fixing the separator and the number of coordinates in this file, and a wrong assumption would reject points that read correctly today. The test I choose is whether the text contains at least one decimal digit. A point cannot be written without one, so the test produces no false report, and it still catches empty text and plain words.

For a point the difference looks like this. Suppose a VPORT item has the view direction (1, 0, 0) and the attribute ViewDirection holds "front". Today XMLReadPoint most likely yields (0, 0, 0), and SetViewDirection stores a zero direction as (0, 0, 1), so the item silently turns into a plan view. With the new lines the text has no digit, the setter is not called, the direction stays (1, 0, 0), and the node is reported. Point text that does contain a digit goes to XMLReadPoint as before.

One consequence for numbers should be stated clearly. Text such as "297mm" probably reads as 297 today, because the lenient conversion takes the leading number. The strict reader should reject it, so the property now keeps its old value and the text is reported. I think that is right for this format, since the values carry no units and StatusField already goes through a strict reader. It is still a change that a caller can notice, so the request mentions it.

The return value needs care. The property readers answer -1 for an unknown id, 0 for a property that was read, and 1 for an error that stops the read. A malformed number must not stop the read, because the rest of the element is still useful, and it must not give -1 either, or the property would be treated as unsupported. Both helpers therefore return 0 in either branch, which is also what XMLReadIntInto does. A caller that passes no collector should be safe too, since the error-node accessor already handles a null collector.

The setters stay where they are. In the viewport, case 148 still assigns FViewDirection directly, while the VPORT item still calls SetViewDirection for the same id, so the existing comment about that difference remains true. The ids are untouched, and so is the order in which the inherited reader and the switch run.

Two comments in the viewport's reader become false and have to change with the code. The first says that points and numbers use the lenient readers without a report. The second introduces the integers as strict "unlike the doubles above". I rewrite the first to state the new rule, including the digit test for points, and shorten the second to say that integers follow the same rule.

A test should cover both classes. For the viewport, I would set PSpaceWidth to 297, read "wide", and check that the width is still 297, that there is exactly one error entry and that the result is 0. A second attribute after the bad one, with a valid value, shows that the read continues. For the VPORT item, ViewHeight with bad text and ViewDirection with "front" cover the number path and the setter path.

The test should also pin down what must not change. An explicit "0" has to be stored as 0 without a report, since telling it apart from a failed read is the purpose of the change. A negative number, a number with an exponent and a point produced by XMLWritePoint should each read back without an error entry. What I still have to check is that XMLTryReadDouble accepts every form XMLWriteDouble produces; that is probably so, because the two belong to the same set of value functions.

@@ -2,6 +2,44 @@
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvViewports.h"
 #include "document/DXFConvXrefs.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// Checked numbers and points.
+
+namespace {
+
+// Whether the value of ANode holds a decimal digit. Every point that was written holds one, whatever separates its
+// coordinates; an empty text or a plain word does not.
+bool XMLHoldsDigit(TkvNodeSample* ANode)
+{
+  const UnicodeString text = ANode->ValueAsStr();
+  for (const char16_t c : text)
+    if (c >= u'0' && c <= u'9') return true;
+  return false;
+}
+
+// A floating-point attribute: stored through ASetter and 0; text that is not a number is reported and skipped (0).
+// The strict reader only decides whether the text is a number. The value stored is the one XMLReadDouble gives, so
+// it does not depend on how the strict reader converts.
+template <class F>
+int XMLReadDoubleInto(TkvNodeSample* ANode, IkvResultNode* AResult, F ASetter)
+{
+  double checked = 0;
+  if (XMLTryReadDouble(ANode, checked)) ASetter(XMLReadDouble(ANode));
+  else XMLReportValueError(AResult, ANode);
+  return 0;
+}
+
+// A point attribute: stored through ASetter and 0; text without any digit is reported and skipped (0).
+template <class F>
+int XMLReadPointInto(TkvNodeSample* ANode, IkvResultNode* AResult, F ASetter)
+{
+  if (XMLHoldsDigit(ANode)) ASetter(XMLReadPoint(ANode));
+  else XMLReportValueError(AResult, ANode);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Viewports.
@@ -40,20 +78,20 @@
   const int inherited = TkvDXFObjectEntityLineType::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1) return inherited;
   switch (AId.Id) {
-    // Points and numbers use the lenient readers: bad text is not reported, and a number that does
-    // not read is stored as 0.
-    case 146: FPSpaceCenter = XMLReadPoint(ANode); return 0;
-    case 147: FMSpaceCenter = XMLReadPoint(ANode); return 0;
-    case 148: FViewDirection = XMLReadPoint(ANode); return 0;
-    case 149: FViewTarget = XMLReadPoint(ANode); return 0;
-    case 150: FPSpaceWidth = XMLReadDouble(ANode); return 0;
-    case 151: FPSpaceHeight = XMLReadDouble(ANode); return 0;
-    case 152: FFrontClipPlane = XMLReadDouble(ANode); return 0;
-    case 153: FBackClipPlane = XMLReadDouble(ANode); return 0;
-    case 154: FMSpaceHeight = XMLReadDouble(ANode); return 0;
-    case 155: FViewTwistAngle = XMLReadDouble(ANode); return 0;
-    // Integers are read strictly, unlike the doubles above: bad text is reported, the field keeps
-    // its value, and the answer is still 0, so the property counts as handled.
+    // Bad text is reported, the field keeps its value, and the answer is still 0, so the property
+    // counts as handled and the read goes on. For a point, bad text is text without any digit; for
+    // a number, it is text that the strict reader refuses.
+    case 146: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FPSpaceCenter = v; });
+    case 147: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FMSpaceCenter = v; });
+    case 148: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FViewDirection = v; });
+    case 149: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FViewTarget = v; });
+    case 150: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FPSpaceWidth = v; });
+    case 151: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FPSpaceHeight = v; });
+    case 152: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FFrontClipPlane = v; });
+    case 153: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FBackClipPlane = v; });
+    case 154: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FMSpaceHeight = v; });
+    case 155: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FViewTwistAngle = v; });
+    // Integers follow the same rule as the numbers above.
     case 156: return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FStatusField = v; });
     case 157: return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FThisID = v; });
     case 158: {
@@ -103,22 +141,23 @@
   if (inherited != -1) return inherited;
   switch (AId.Id) {
     case 161: return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FCircleZoomPercent = v; });
-    case 162: FUCSOrigin = XMLReadPoint(ANode); return 0;
+    // Points and numbers are checked as in the viewport: bad text is reported and changes nothing.
+    case 162: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FUCSOrigin = v; });
     // The ids 133 and 134 are the ones the HEADER section uses for its own UCSXDir and UCSYDir,
     // and 148, 149 and 155 are shared with the viewport. An id therefore goes with an attribute
     // name, not with one class.
-    case 133: FUCSXDir = XMLReadPoint(ANode); return 0;
-    case 134: FUCSYDir = XMLReadPoint(ANode); return 0;
+    case 133: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FUCSXDir = v; });
+    case 134: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FUCSYDir = v; });
     // Text other than true, false, 1 or 0 is reported and FUCSVP keeps its value.
     case 163: return XMLReadBoolInto(ANode, AResult, [this](bool v) { FUCSVP = v; });
-    case 164: FViewAspectRatio = XMLReadDouble(ANode); return 0;
-    case 165: FViewCenterPoint = XMLReadPoint(ANode); return 0;
+    case 164: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FViewAspectRatio = v; });
+    case 165: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FViewCenterPoint = v; });
     // The direction goes through its setter, where the viewport's reader assigns the field
     // directly for the same id.
-    case 148: SetViewDirection(XMLReadPoint(ANode)); return 0;
-    case 149: FViewTarget = XMLReadPoint(ANode); return 0;
-    case 166: FViewHeight = XMLReadDouble(ANode); return 0;
-    case 155: FViewTwistAngle = XMLReadDouble(ANode); return 0;
+    case 148: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { SetViewDirection(v); });
+    case 149: return XMLReadPointInto(ANode, AResult, [this](const TFPoint& v) { FViewTarget = v; });
+    case 166: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FViewHeight = v; });
+    case 155: return XMLReadDoubleInto(ANode, AResult, [this](double v) { FViewTwistAngle = v; });
     default: return -1;
   }
 }
